A surface can offer both multisampling and stencil bits, but the multisampled framebuffer has colour and depth only, so the stencil is silently lost once samples are granted. Stencil-based drawing then differs between smoothed and plain offscreen frames. A surface that asks for stencil bits should have a stencil in its multisampled framebuffer too, with depth limited to 24 bits there. Surfaces without a stencil keep today's depth formats.

The second renderbuffer of the multisampled framebuffer gets its storage from `depthBits` alone: `GL_DEPTH_COMPONENT32` above 24 bits, otherwise `GL_DEPTH_COMPONENT24`. It is then attached at `GL_DEPTH_ATTACHMENT`. Nothing in that setup looks at `surface->stencilBits`, although `OffscreenSurface` documents that field as the stencil bits the surface's context gets besides its depth buffer. A framebuffer object does not borrow a stencil from the default framebuffer, and OpenGL lets the stencil test always pass when there is no stencil buffer. Masked drawing therefore goes unmasked without any error.

The fix is to choose the format and the attachment point together. When the surface wants a stencil, the renderbuffer becomes `GL_DEPTH24_STENCIL8` and goes to `GL_DEPTH_STENCIL_ATTACHMENT`; otherwise both stay as they are. The two values must agree, because a packed renderbuffer attached only as depth would still leave the framebuffer without a stencil. For that reason I return them as a pair from one small function, `ChooseDepthStorage`, instead of writing two separate conditionals at the call sites. A separate stencil renderbuffer would also be possible, but it would need a third name to create and delete, and implementations may reject depth and stencil held in different images. The packed format keeps the existing two names, and OpenGL 3.0 already requires it.

Take `samplesOffered` 4, `stencilBits` 8 and `depthBits` 32. Today the storage is `GL_DEPTH_COMPONENT32` and there are no stencil bits. With the change it is `GL_DEPTH24_STENCIL8`, which means 24 depth bits and 8 stencil bits. Losing the extra depth precision is intended, since the surface's documentation already says that the depth buffer has at most 24 bits beside a stencil. With `stencilBits` 0 and the same depth request, the format is still `GL_DEPTH_COMPONENT32` at `GL_DEPTH_ATTACHMENT`.

Any positive `stencilBits` gets the 8 bits of the packed format, so a surface asking for 1 receives more than it asked for, while one asking for more than 8 receives 8. Zero and negative values both mean no stencil. The new stencil contents are undefined until they are cleared, like those of any fresh renderbuffer, so a caller has to clear the stencil before relying on it. The comment that describes the framebuffer as colour and depth also has to mention the stencil. The existing failure handling probably covers a refused packed format without further work, because the renderbuffer names do not change.

A test should create a multisampled context on a surface with `stencilBits` 8 and a depth request of 32, then read `GL_STENCIL_BITS` as 8 and the reported depth as 24. It should also draw through a stencil mask, swap, and check that pixels outside the mask keep the background. A second case without a stencil should read 0 stencil bits, which pins down that the depth-only path is still used. Both cases need to confirm first that more than one sample was obtained, since otherwise they would exercise the single-sampled buffer.

@@ -81,6 +81,21 @@
 // Shared by all contexts of this kind. Swap and Release use it only when a surface has a
 // framebuffer, which is recorded only after Load succeeded.
 FramebufferProcs gl;
+
+// How the depth renderbuffer of a multisampled framebuffer is stored and where it is attached. The
+// two belong together: a packed format attached as depth alone would leave out its stencil.
+struct DepthStorage {
+  GLenum format;
+  GLenum attachment;
+};
+
+// A surface with a stencil gets 24 depth and 8 stencil bits packed into one renderbuffer, even when
+// 32 depth bits are asked for. Without a stencil the depth request alone decides.
+DepthStorage ChooseDepthStorage(std::uint8_t depthBits, std::int32_t stencilBits) {
+  if (stencilBits > 0) return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+  if (depthBits > 24) return {GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT};
+  return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT};
+}
 
 }  // namespace
 
@@ -104,7 +119,8 @@
     // this setup.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // Colour and depth in one multisampled framebuffer; any failure leaves
+    // Colour, depth and the surface's stencil, if it wants one, in one
+    // multisampled framebuffer; any failure leaves
     // the classic buffer.
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {0, 0};
@@ -116,10 +132,10 @@
                                       surface->BufferHeight());
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
     gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples,
-                                      depthBits > 24 ? GL_DEPTH_COMPONENT32 : GL_DEPTH_COMPONENT24,
-                                      surface->BufferWidth(), surface->BufferHeight());
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    const DepthStorage depthStorage = ChooseDepthStorage(depthBits, surface->stencilBits);
+    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthStorage.format, surface->BufferWidth(),
+                                      surface->BufferHeight());
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, depthStorage.attachment, GL_RENDERBUFFER, renderbuffers[1]);
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     // GL_SAMPLES describes the bound framebuffer, so it is read while the new one is bound. The
     // count may be higher than asked for, as OpenGL may round it up.
